`Scene::Find` cannot tell equally named objects apart. `Instantiate` gives a copy the name of its source, so the rows of a list often share one name, and neither a plain name nor a path can ask for the third of them. Let callers add a zero-based index in brackets: `Canvas/Item[2]/Label` should go through the third `Item` under `Canvas`, and a plain `Item[2]` should give the third match in scene order. An object whose own name contains brackets must still be found by that name, and lookups that succeed today must return the same object.

`Scene::Find` has two forms today. A string with a slash is split into a head, which is compared with the root names, and a rest, which goes to `Transform::Find` on each matching root. A string without a slash is compared with every object's name in a walk over `roots_`, and the first eligible match ends the walk. Neither form has any notion of "the second one called that".

That matters because equal names are normal in this engine. `copyTree` in `Instantiate` calls `CreateGameObject(src->name, dstParent)`, so copying one row three times under the same parent gives three siblings with the same name and the same path. A caller who wants the third has to find the parent and walk its children by hand, which defeats the purpose of a lookup by string.

The signature of `Find` is fixed by the header, and its callers already pass a single string. The natural place for the extra information is therefore the string itself. A trailing index in brackets reads like array access, can sit on any segment of a path, and needs no new parameter. An extra integer argument would cover only the last segment, and `Canvas/Item[2]/Label` needs the index in the middle.

The main risk is an object whose real name is something like `Item[2]`. To protect it, I keep the present lookup as the first attempt in both forms and read the brackets as an index only if that attempt finds nothing. Any call that returns an object today therefore returns the same object. Only a null result can turn into something else, and only if the text contains a well-formed index.

I want the parser to be strict. The text must end in `]`, have a non-empty name before the last `[`, and hold nothing but digits between the two. `std::from_chars` into a `std::size_t` rejects an empty index, a minus sign and a value that does not fit, and comparing its end pointer with the end of the digits rejects trailing characters. `Item[]`, `Item[-1]`, `Item[2x]` and `[2]` all stay ordinary names.

For paths I cannot hand the rest of the string to `Transform::Find`, because it probably compares names exactly as written. I resolve such paths with a small recursive function that works on a list of siblings, first `roots_` and then the `children()` of each object it enters. The two lists hold different pointer types, so a pair of `ObjectOf` overloads turns either one into a `GameObject`. In each list a segment is first matched as a literal name, and every sibling of that name is tried in turn. This preserves the existing rule that a failure below one root moves on to the next root of the same name.

The fallback is guarded by a check that at least one segment really carries an index. Without that guard, an ordinary path such as `A/B` that yields null today would get a second search with slightly different rules, since my walk also tries further siblings of the same name. That might be useful, but nobody asks for it here, so a path without an index keeps its null.

What gets counted needs a decision. In a path, the index is a position among siblings of that name, and inactive ones count, so hiding one row does not renumber the others. The object at the end must still pass the usual test, which means active in the hierarchy unless `includeInactive` is set. For a plain name, the index counts only objects that the search would accept anyway, so `Item[0]` means the same as `Item`. In both indexed readings, objects already marked for destruction are left out, as the plain search does today.

Take an active root `Canvas` with three active children called `Item`. `Find("Canvas/Item[2]")` presently matches the head `Canvas`, asks its transform for `Item[2]`, presumably gets nothing, and returns null. With the change, the literal attempt fails in the same way and the index is recognised. The walk then enters `Canvas`, finds no child literally called `Item[2]`, and counts 2, 1, 0 over the children called `Item`. It returns the third child. `Canvas/Item[3]` runs out of siblings and still returns null.

Now suppose the second `Item` is inactive and no other object has that name. `Find("Item[1]")` returns null today, because no name equals that text. Afterwards it returns the third child, which is the second active match, and with `includeInactive` it returns the hidden second child. `Find("Canvas/Item[1]")` lands on the hidden child by position and returns null unless `includeInactive` is set. The two forms differ on purpose, so the comment above the branches has to say what each one counts.

For the plain form, I turn the existing walk into a local lambda that takes a name and a number of matches to skip. The first call passes the whole text and 0, which is exactly today's search. The second call passes the parsed name and index. The cost for existing callers is a parse attempt after a miss, and a second walk takes place only if the parse succeeds.

Tests should pin down both examples above, including the `includeInactive` variants, and an index on a root as well as on a middle segment. They should also check that an object literally named `Item[2]` wins over the third `Item`, that malformed indices still give null, and that a sibling marked by `Destroy` is not counted. One more case is worth having: two roots called `Canvas` where only the second has enough `Item` children, which shows that the search still moves on to the next root.

@@ -5,11 +5,13 @@
  * diverts activations into heldActivation_, and the outermost Instantiate or LoadSceneNow replays
  * them. Destroy only marks and queues; Frame empties the queue, compacts behaviours_ and last
  * performs a pending load. Only Post takes a lock, so other calls belong on the thread that runs
- * Frame.
+ * Frame. Find tells objects of one name apart by an index in brackets, as in "Item[2]".
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/CoroutineScheduler.h"
@@ -18,6 +20,33 @@
 namespace engine {
 namespace {
 Scene* g_current = nullptr;
+
+// "Item[2]" taken apart: the name "Item" and the zero-based index 2.
+struct NameSelector {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Empty unless the text is a name followed by plain digits in brackets.
+std::optional<NameSelector> ParseSelector(std::string_view text) {
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const last = digits.data() + digits.size();
+  NameSelector s{text.substr(0, open), 0};
+  const auto result = std::from_chars(digits.data(), last, s.index);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return s;
+}
+
+bool HasSelector(std::string_view path) {
+  for (;;) {
+    const auto slash = path.find('/');
+    if (ParseSelector(path.substr(0, slash))) return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+}
 }
 
 // The newest scene becomes current and remembers the one it displaced, so scenes destroyed in
@@ -71,10 +100,42 @@
   }
 }
 
+namespace {
+GameObject* ObjectOf(GameObject* g) { return g; }
+GameObject* ObjectOf(Transform* t) { return t->gameObject(); }
+
+// Resolves a path whose segments may carry an index, starting among the given siblings. The index
+// counts inactive siblings too, so hiding one does not renumber the rest.
+template <class List, class Accept>
+GameObject* FindByPath(const List& siblings, std::string_view path, const Accept& accept) {
+  const auto slash = path.find('/');
+  const std::string_view segment = path.substr(0, slash);
+  auto descend = [&](GameObject* g) -> GameObject* {
+    if (slash == std::string_view::npos) return accept(g) ? g : nullptr;
+    return FindByPath(g->transform()->children(), path.substr(slash + 1), accept);
+  };
+  for (auto* s : siblings) {
+    GameObject* g = ObjectOf(s);
+    if (g->name != segment || g->IsDestroyPending()) continue;
+    if (GameObject* found = descend(g)) return found;
+  }
+  const auto selector = ParseSelector(segment);
+  if (!selector) return nullptr;
+  std::size_t left = selector->index;
+  for (auto* s : siblings) {
+    GameObject* g = ObjectOf(s);
+    if (g->name == selector->name && !g->IsDestroyPending() && left-- == 0) return descend(g);
+  }
+  return nullptr;
+}
+}  // namespace
+
 GameObject* Scene::Find(std::string_view nameOrPath, bool includeInactive) const {
   if (nameOrPath.empty()) return nullptr;
   // A path is anchored at a root: "A/B/C" looks for roots named "A" and resolves "B/C" below each,
   // moving on to the next root of that name if that fails. A plain name matches at any depth.
+  // Both are read literally first. If that finds nothing, "Item[2]" means the third "Item": among
+  // its siblings in a path, among the eligible objects in scene order for a plain name.
   if (nameOrPath.find('/') != std::string_view::npos) {
     const auto slash = nameOrPath.find('/');
     const std::string_view head = nameOrPath.substr(0, slash);
@@ -82,17 +143,25 @@
       if (r->name == head)
         if (Transform* t = r->transform()->Find(nameOrPath.substr(slash + 1)))
           if (includeInactive || t->gameObject()->activeInHierarchy()) return t->gameObject();
-    return nullptr;
-  }
-  GameObject* found = nullptr;
-  for (GameObject* r : roots_) {
-    r->ForEachInHierarchy([&](GameObject* g) {
-      if (g->name == nameOrPath && !g->IsDestroyPending() && (includeInactive || g->activeInHierarchy())) found = g;
-      return found == nullptr;
-    });
-    if (found) break;
-  }
-  return found;
+    if (!HasSelector(nameOrPath)) return nullptr;
+    return FindByPath(roots_, nameOrPath, [&](GameObject* g) { return includeInactive || g->activeInHierarchy(); });
+  }
+  // Passes over the first `skip` matches and returns the next one.
+  auto findNamed = [&](std::string_view wanted, std::size_t skip) {
+    GameObject* found = nullptr;
+    for (GameObject* r : roots_) {
+      r->ForEachInHierarchy([&](GameObject* g) {
+        const bool eligible = !g->IsDestroyPending() && (includeInactive || g->activeInHierarchy());
+        if (g->name == wanted && eligible && skip-- == 0) found = g;
+        return found == nullptr;
+      });
+      if (found) break;
+    }
+    return found;
+  };
+  if (GameObject* g = findNamed(nameOrPath, 0)) return g;
+  const auto selector = ParseSelector(nameOrPath);
+  return selector ? findNamed(selector->name, selector->index) : nullptr;
 }
 
 // ---- lifecycle ----
@@ -202,6 +271,8 @@
   std::vector<Component*> made;
   ++holdAwake_;
   auto copyTree = [&](auto&& self, GameObject* src, Transform* dstParent) -> GameObject* {
+    // The name is kept as it is, so copies under one parent share a path; Find tells them apart by
+    // index ("Item[2]").
     GameObject* g = CreateGameObject(src->name, dstParent);
     g->layer = src->layer;
     g->activeSelf_ = src->activeSelf_;
